The string tests leave much of the public behaviour unpinned. CStringA appears only as the target of one conversion, so its formatting, byte counting, ordering and buffer access could break unnoticed. Null pointers, characters outside the basic plane, va_list formatting, hashing, reversing, throwing element access and several trim, search and operator forms are unchecked too.

Extend the suite to cover these cases, for both the wide and the narrow string, using the behaviour the program has today. The existing checks must stay as they are. Much code relies on these classes, so a silent change there would be costly.

The checks around the string class are good where they exist, but they stop at the first form of many operations. The UTF-8 test ends with `CStringA(text).str()`, and that conversion is all the suite asks of the narrow class. `CStringA` has its own constructors, `Format`, `+=`, ordering and buffer calls, and a regression in any of them would currently pass.

The expectations have to come from what the header promises, because I am pinning behaviour and not changing it. Most of the small members are inline there, so their results can be read directly. The formatter's rules are written down: a null string prints "(null)", width and precision count output units, and a precision never splits a surrogate pair or a UTF-8 sequence. Where a result is only a guess about the implementation, I prefer to leave it out.

Null pointers are the first gap. A `CString` built from a null `const WCHAR*` is empty text, while the same pointer given straight to `%s` prints "(null)". Formatting both with `u"%s|%s"` therefore gives `u"(null)|"`, which shows the difference in a single comparison. The operators also tolerate null: adding it changes nothing, and assigning it empties the string.

Units are the second gap. In a wide format, `%3S` with the narrow text "ä" should pad with two spaces, because the output is one UTF-16 unit even though the argument takes two bytes. In a narrow format, `%3s` with the same text pads with one space, because there the two bytes are what counts. If the formatter measured the argument instead of the output, plain ASCII arguments would never show it.

Precision needs a character that does not fit. U+1F3B5 takes two UTF-16 units, so `%.2s` applied to "a" followed by that character has room for the "a" and half a pair. The result must be just "a", and `%.3s` must print both characters. The narrow counterpart is `%.2s` with "aä", which also yields "a", since the second character would be cut between its two bytes.

The UTF-8 test already shows that "Grüße €" has seven units, but each character in it is a single unit. Converting "a" plus U+1F3B5 gives a length of 3, with 0xD83C and 0xDFB5 at indexes 1 and 2. I check the units themselves as well as the length, because swapped halves would keep the length at 3. Converting back through `ToUtf8` then confirms the other direction.

`FormatV` and `AppendFormatV` take a `va_list`, so a test needs a small variadic function to reach them. I put one helper beside the test, with a flag that chooses between replacing and appending. Starting from empty text, `u"%d-%s"` with 7 and "ab" gives "7-ab", and appending `u"/%d"` with 8 gives "7-ab/8". One helper is enough, since the two calls differ only in what happens to the previous text.

The compile-time assertions reject a vector and accept a UTF-16 view, but they say nothing about narrow types. A `std::string_view` has no implicit conversion to any of the string types that `FormatArg` takes, so it is refused. That matters because a view passed through "..." would travel as raw bytes. I assert the refusal, and I also assert that `CStringA`, `std::string` and `std::u16string` are accepted.

For trimming, the current check on "xyaxy" covers only `TrimRight(u"xy")`, which gives "xya". With the present lines, a `TrimLeft` that took its argument as a prefix, or an overload that trimmed the wrong side, could slip through. The new lines expect "axy" from `TrimLeft(u"xy")` and "a" from `Trim(u"xy")`, and they cover the single-character forms on "--a-b--". A chained call on a named string also shows that the object itself changes and is what the call returns.

Ordering is documented as -1, 0 or 1 by code unit, while the visible check on "B" and "a" only asks for a negative number. I want the exact values for a prefix in both directions. I also want one case where code units and code points disagree: U+1F3B5 begins with 0xD83C, which is below 0xFF21, so it sorts before U+FF21 although its code point is higher. A comparison that decoded the pairs would fail there.

The substring calls clamp out-of-range arguments, and I extend that to a negative count for `Left` and `Mid`. `GetAt` and `SetAt` behave differently: they go through `at`, so index 15 in the fifteen-character path and index -1 both throw `std::out_of_range`. Since it is easy to assume that the clamping applies everywhere, I give element access its own test, which also checks that the text is intact after the failed `SetAt`.

Buffer access has a similar contrast. The present test releases a buffer with length 1 and gets "a", which shows that the given length wins over a scan but never leaves a NUL inside the text. Writing a NUL at index 1 and 'c' at index 2, then releasing with length 3, must keep all three units. A later release without an argument must stop at that NUL, so after the first unit becomes 'b' the text is just "b".

The operators need the text on the left as well as on the right, plus assignment from a single character and from UTF-8, and ordering against a literal on either side. For hashing, a set is a better check than comparing raw hash values, because it exercises the hash together with equality in the way containers use them. Three entries with one repeat must leave two. I avoid claiming that different texts have different hashes, since that is not guaranteed.

For the narrow class I compare through `str()`, as the conversion check already does. Comparing a `CStringA` directly with a literal would be ambiguous between the class's own operator and the pointer comparison reached through its conversion. Its ordering check uses "z" against text starting with "ä", since the first byte of the latter is above 0x7F and a signed comparison would put it first. The opening comment says that lengths count 16-bit units, so it also has to mention that the narrow class counts bytes.

@@ -3,13 +3,18 @@
  * searching, editing and direct buffer access. Text is held as 16-bit units, and lengths and
  * indexes count those units rather than bytes. Compile-time assertions also fix which argument
  * types the formatter accepts, so a change there stops the build instead of failing a test. Much
- * of the rest covers the edges: positions out of range, empty text and searches without a match.
+ * of the rest covers the edges: positions out of range, empty text, null pointers and searches
+ * without a match. The last tests cover the narrow sibling, which holds UTF-8 and counts bytes.
  */
 #include <gtest/gtest.h>
 
 #include "platform/mfc/cstring.h"
 
+#include <cstdarg>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -25,10 +30,27 @@
   EXPECT_EQ(text, u"Ärzte has 42 channels, narrow [ab   |-0007]");
 }
 
+TEST(CStringTest, FormatPrintsNullAndCountsUtf16Units) {
+  const WCHAR* missing = nullptr;
+  CString text;
+  // Only the bare pointer prints as null; a CString made from it is an empty text.
+  text.Format(u"%s|%s", missing, CString(missing));
+  EXPECT_EQ(text, u"(null)|");
+  // The width counts the output, where ä is one unit, although the narrow argument has two bytes.
+  text.Format(u"[%3s|%3S]", u"ä", "ä");
+  EXPECT_EQ(text, u"[  ä|  ä]");
+  // U+1F3B5 takes two units. After the a, a precision of 2 has room for only one of them.
+  text.Format(u"[%.2s|%.3s]", u"a\U0001F3B5", u"a\U0001F3B5");
+  EXPECT_EQ(text, u"[a|a\U0001F3B5]");
+}
+
 // Only numbers, pointers and texts reach the variadic formatter.
 template <class T>
 concept Formattable = requires(const T& value) { mfc_detail::FormatArg(value); };
 static_assert(!Formattable<std::vector<int>>);
+// A narrow view converts to none of the string types, so it must not compile.
+static_assert(!Formattable<std::string_view>);
+static_assert(Formattable<CStringA> && Formattable<std::string> && Formattable<std::u16string>);
 static_assert(Formattable<std::u16string_view> && Formattable<CString> && Formattable<LONG> && Formattable<void*>);
 
 TEST(CStringTest, FormatTakesTextViewsAsStrings) {
@@ -41,12 +63,45 @@
   EXPECT_EQ(text, u"[Kanal 5] \u65e5") << "a view prints its own characters, not what follows them";
 }
 
+void FormatWithVaList(CString& text, bool append, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  if (append) {
+    text.AppendFormatV(format, args);
+  } else {
+    text.FormatV(format, args);
+  }
+  va_end(args);
+}
+
+TEST(CStringTest, FormatVReplacesAndAppendFormatVAppends) {
+  CString text;
+  FormatWithVaList(text, false, u"%d-%s", 7, u"ab");
+  EXPECT_EQ(text, u"7-ab");
+  FormatWithVaList(text, true, u"/%d", 8);
+  EXPECT_EQ(text, u"7-ab/8");
+}
+
 TEST(CStringTest, ConstructsFromUtf8) {
   CString text("Grüße €");
   EXPECT_EQ(text, u"Grüße €");
   // Seven UTF-16 units, although the same text takes 11 bytes in UTF-8.
   EXPECT_EQ(text.GetLength(), 7);
   EXPECT_EQ(CStringA(text).str(), "Grüße €");
+}
+
+TEST(CStringTest, CharactersOutsideTheBasicPlaneTakeTwoUnits) {
+  CString text("a\U0001F3B5");
+  EXPECT_EQ(text.GetLength(), 3);
+  EXPECT_EQ(text.GetAt(1), WCHAR{0xD83C});
+  EXPECT_EQ(text.GetAt(2), WCHAR{0xDFB5});
+  EXPECT_EQ(text.ToUtf8(), "a\U0001F3B5");
+}
+
+TEST(CStringTest, ConstructsFromRepeatedCharacter) {
+  EXPECT_EQ(CString(u'-', 3), u"---");
+  EXPECT_TRUE(CString(u'-', 0).IsEmpty());
+  EXPECT_TRUE(CString(u'-', -2).IsEmpty());
 }
 
 TEST(CStringTest, TokenizeSkipsRepeatedDelimitersAndEndsWithMinusOne) {
@@ -88,6 +143,14 @@
   // The argument is a set of characters, not a suffix: y and x are taken from the right until the
   // a stops the scan.
   EXPECT_EQ(CString(u"xyaxy").TrimRight(u"xy"), u"xya");
+  EXPECT_EQ(CString(u"xyaxy").TrimLeft(u"xy"), u"axy");
+  EXPECT_EQ(CString(u"xyaxy").Trim(u"xy"), u"a");
+  EXPECT_EQ(CString(u"--a-b--").TrimLeft(u'-'), u"a-b--");
+  EXPECT_EQ(CString(u"--a-b--").TrimRight(u'-'), u"--a-b");
+  // Each call changes the string itself and returns it, so calls can be chained.
+  CString text(u" -a- ");
+  EXPECT_EQ(&text.Trim().Trim(u'-'), &text);
+  EXPECT_EQ(text, u"a");
 }
 
 TEST(CStringTest, CompareNoCaseFoldsBeyondAscii) {
@@ -99,6 +162,10 @@
   // ignored.
   EXPECT_LT(CString(u"B").Compare(u"a"), 0);  // by code unit
   EXPECT_EQ(CString(u"Abc").Compare(u"Abc"), 0);
+  EXPECT_EQ(CString(u"ab").Compare(u"abc"), -1);
+  EXPECT_EQ(CString(u"abc").Compare(u"ab"), 1);
+  // U+1F3B5 starts with the unit 0xD83C, which is below 0xFF21, although its code point is higher.
+  EXPECT_EQ(CString(u"\U0001F3B5").Compare(u"\uFF21"), -1);
 }
 
 TEST(CStringTest, FindAndSubstringsClampOutOfRangeArguments) {
@@ -124,6 +191,22 @@
   EXPECT_EQ(text.Right(-1), u"");
   EXPECT_EQ(text.SpanIncluding(u"C:"), u"C:");
   EXPECT_EQ(text.SpanExcluding(u"/"), u"C:");
+  EXPECT_EQ(text.Find(u"e", 7), 10);
+  EXPECT_EQ(text.Find(u"rec", 10), -1);
+  EXPECT_EQ(text.ReverseFind(u'z'), -1);
+  EXPECT_EQ(text.FindOneOf(u"xyz"), -1);
+  EXPECT_EQ(text.Left(-1), u"");
+  EXPECT_EQ(text.Mid(3, -1), u"");
+  EXPECT_EQ(text.SpanIncluding(u"/"), u"");
+  EXPECT_EQ(text.SpanExcluding(u"z"), text);
+}
+
+// Unlike the substring calls, access to a single unit does not clamp its index.
+TEST(CStringTest, ElementAccessThrowsOutOfRange) {
+  CString text(u"C:/video/rec.ts");
+  EXPECT_THROW(text.GetAt(15), std::out_of_range);
+  EXPECT_THROW(text.SetAt(-1, u'x'), std::out_of_range);
+  EXPECT_EQ(text, u"C:/video/rec.ts");
 }
 
 TEST(CStringTest, EditingOperationsReturnCountsOrLengths) {
@@ -146,6 +229,7 @@
   EXPECT_EQ(text.Delete(3, 10), 3);
   EXPECT_EQ(text.MakeUpper(), u"ABC");
   EXPECT_EQ(CString(u"ÄÖÜ Straße").MakeLower(), u"äöü straße");
+  EXPECT_EQ(text.MakeReverse(), u"CBA");
 }
 
 TEST(CStringTest, BufferAccessTakesTextUpToNulOrGivenLength) {
@@ -165,6 +249,17 @@
   // A given length is used as it stands, with no scan for a NUL.
   text.ReleaseBuffer(1);
   EXPECT_EQ(text, u"a");
+  buffer = text.GetBuffer(3);
+  buffer[1] = 0;
+  buffer[2] = u'c';
+  text.ReleaseBuffer(3);
+  EXPECT_EQ(text.GetLength(), 3);
+  EXPECT_EQ(text.GetAt(2), u'c');
+  // The NUL is still at index 1, so a release without a length now ends the text there.
+  buffer = text.GetBuffer();
+  buffer[0] = u'b';
+  text.ReleaseBuffer();
+  EXPECT_EQ(text, u"b");
 }
 
 TEST(CStringTest, OperatorsConcatenateAndOrder) {
@@ -187,4 +282,65 @@
   EXPECT_EQ(b.GetLength(), 0);
 }
 
+TEST(CStringTest, OperatorsTakeNullAndTextOnTheLeft) {
+  const WCHAR* missing = nullptr;
+  CString text(u"ab");
+  EXPECT_EQ(u"<" + text + missing, u"<ab");
+  EXPECT_EQ(missing + text, u"ab");
+  EXPECT_EQ(u'<' + text, u"<ab");
+  EXPECT_TRUE(text < u"b");
+  EXPECT_TRUE(u"a" < text);
+  text += missing;
+  EXPECT_EQ(text, u"ab");
+  text = missing;
+  EXPECT_TRUE(text.IsEmpty());
+  text = u'x';
+  EXPECT_EQ(text, u"x");
+  text = "é";
+  EXPECT_EQ(text, u"é");
+}
+
+TEST(CStringTest, HashFindsEqualText) {
+  const std::unordered_set<CString> names{CString(u"ab"), CString(u"cd"), CString(u"ab")};
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.count(CString(u"cd")), 1u);
+}
+
+TEST(CStringATest, CountsBytesAppendsAndOrders) {
+  const char* missing = nullptr;
+  EXPECT_TRUE(CStringA(missing).IsEmpty());
+  EXPECT_EQ(CStringA("abcdef", 3).str(), "abc");
+  EXPECT_TRUE(CStringA("abc", -1).IsEmpty());
+  CStringA text(u"ä");
+  EXPECT_EQ(text.GetLength(), 2);
+  text += missing;
+  text += "b";
+  text += CStringA("c");
+  EXPECT_EQ(text.str(), "äbc");
+  EXPECT_EQ(CString(text), u"äbc");
+  // Bytes compare as unsigned, so the first byte of ä comes after z.
+  EXPECT_TRUE(CStringA("z") < text);
+}
+
+TEST(CStringATest, FormatTakesNarrowTextAndCountsBytes) {
+  CStringA text;
+  text.Format("%s has %d, %S", CStringA("Grüße"), 42, CString(u"€"));
+  EXPECT_EQ(text.str(), "Grüße has 42, €");
+  // ä takes two bytes: a width of 3 adds one space, and a precision of 2 cannot fit it after a.
+  text.Format("[%3s|%.2s]", "ä", "aä");
+  EXPECT_EQ(text.str(), "[ ä|a]");
+}
+
+TEST(CStringATest, BufferAccessTakesTextUpToNulOrGivenLength) {
+  CStringA text("abc");
+  char* buffer = text.GetBuffer(10);
+  buffer[3] = 'd';
+  buffer[4] = 0;
+  text.ReleaseBuffer();
+  EXPECT_EQ(text.str(), "abcd");
+  text.GetBuffer(8);
+  text.ReleaseBuffer(2);
+  EXPECT_EQ(text.str(), "ab");
+}
+
 }  // namespace
